When a screen that covers others is destroyed without being closed through the stack, the screens it hid stay hidden. The user is left with no screen, and the next back key goes to one they cannot see. The menu manager should recover from this by itself. By its next update at the latest, the screens the lost one was covering should be showing again, following the same rule as an ordinary close. A lost screen from the middle of the stack should be handled too. Opening a screen right after such a loss should also leave the correct screens showing.

The stack holds weak entries, and DropDestroyedMenus erases the ones whose screen is no longer alive. Erasing is all it does. The walk that makes covered screens active again sits at the end of CloseTopMenu, so it only runs when a screen leaves through a close. A screen destroyed by other code leaves the list without anyone undoing the hiding it did when it opened.

Update makes this worse, because it returns at once unless Escape went down in that frame, so a dead entry can stay listed for a long time. Take A and B, both with disableMenusUnderneath set, with B opened over A. A is inactive. If B's object is destroyed directly, the following updates change nothing: the stack still has two entries, one of them dead, and A stays inactive. When Escape arrives, the dead entry is dropped, top() returns A, and A receives OnBackPressed while still hidden. The default back action of a screen is to close itself, so the press is spent on something the user never saw.

The rule for what should be visible already exists in the closing walk: from the top down, each screen is shown, up to and including the first one with disableMenusUnderneath. That rule depends only on the entries that remain, not on which one went away. I can therefore use the same walk after any dead entry is erased, and I do not need to record which screen hid which. I move it into a helper, ShowFromTop, so that closing and recovery cannot drift apart.

The rule also covers a loss in the middle. With A (set), B (set) and C (clear), C leaves B visible and B keeps A hidden. If B is destroyed, the remaining entries are A and C. Today A stays inactive under C. The walk now shows C, continues because its flag is clear, shows A and stops there. Testing only whether the top entry died would miss this case, so the condition is that at least one entry was erased.

The erasing becomes a second helper, EraseDestroyed, which reports whether it removed anything. DropDestroyedMenus combines the two: it erases, and runs the walk only if something was erased. An update with no dead entries therefore never calls SetActive, so a screen that other code has deliberately deactivated is not forced back on every frame. Update calls DropDestroyedMenus before it tests the key. The cost is one pass over a short vector per frame. If the loss and the key press are found in the same update, the uncovered screen is shown and then gets the press, so the press still goes to the same screen as today.

OpenMenu needs different timing. If it showed A as soon as it dropped B, and the new screen then hid A again, A would get an OnEnable and an OnDisable within one call for no reason. So OpenMenu only erases at the start and remembers the result. Once the new screen is pushed, it runs the walk if anything was erased. A new screen with the flag set ends the walk at itself, and A stays hidden. With the flag clear, the walk goes on and shows A. Leaving this to Update would not work, because the dead entry is already gone by then and nothing would trigger the walk.

CloseTopMenu keeps its second erase, which matters for a screen that was pushed twice and has just been destroyed. It uses EraseDestroyed directly because the walk follows in any case. One limit carries over: the walk iterates the stack while SetActive runs OnEnable hooks, so a hook that opens or closes a screen would change the vector underneath it. The closing path has that limit today, and I leave it as it is.

Tests should destroy a covering screen directly, run an update without any key, and check that the screen below is active and the stack has one entry. The three-screen case deserves its own test. Two more should open a screen in the same frame as the loss, one with the flag set and one with it clear. A last test should deactivate a listed screen by hand and check that an update with no loss leaves it inactive.

@@ -35,6 +35,23 @@
     return false;
 }
 
+using MenuStack = std::vector<engine::Ref<Menu<void>>>;
+
+/// Erases the entries whose screen was destroyed; true when there was at least one.
+bool EraseDestroyed(MenuStack& stack) {
+    return std::erase_if(stack, [](const engine::Ref<Menu<void>>& m) { return !m.alive(); }) > 0;
+}
+
+/// Shows the screens that the stack leaves uncovered. Expects a stack without dead entries.
+void ShowFromTop(const MenuStack& stack) {
+    // Reverses the walk in OpenMenu: with A (set) and B (clear) left, B is shown, then A, and
+    // anything under A stays hidden.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        (*it)->sceneObject().SetActive(true);
+        if ((*it)->disableMenusUnderneath) break;
+    }
+}
+
 }  // namespace
 
 void MenuManager::Describe(engine::TypeBuilder<MenuManager>& t) { PAGELUME_FIELDS(t, menuList); }
@@ -65,13 +82,16 @@
     return false;
 }
 
+// A screen destroyed without being closed never showed again what it had hidden, so that is made
+// up for here. Any lost entry counts, since one in the middle may have been hiding others too.
 void MenuManager::DropDestroyedMenus() {
-    std::erase_if(menuStack, [](const engine::Ref<Menu<void>>& m) { return !m.alive(); });
+    if (EraseDestroyed(menuStack)) ShowFromTop(menuStack);
 }
 
 void MenuManager::OpenMenu(Menu<void>* instance) {
     if (!instance) return;
-    DropDestroyedMenus();
+    // Only erases for now: a screen shown here might be hidden again by the walk below.
+    const bool lostMenus = EraseDestroyed(menuStack);
     if (!menuStack.empty()) {
         // Hides from the top down and stops after the first screen that has the flag itself, since
         // that one hid those below it when it opened. With A (set) and B (clear) on the stack,
@@ -92,6 +112,9 @@
     instance->sceneObject().SetActive(true);
     // The push comes last, so that back() above still means the screen underneath.
     menuStack.emplace_back(instance);
+    // Stops at the new screen when that one hides the others, and otherwise shows what a lost
+    // screen was covering.
+    if (lostMenus) ShowFromTop(menuStack);
 }
 
 void MenuManager::CloseMenu(Menu<void>* menu) {
@@ -125,14 +148,9 @@
     else
         closed->sceneObject().SetActive(false);
     // Needed a second time: a screen that was pushed twice may have just been destroyed while its
-    // other entry remains, and the walk below dereferences what it finds.
-    DropDestroyedMenus();
-    // Reverses the walk in OpenMenu: with A (set) and B (clear) left, B is shown, then A, and
-    // anything under A stays hidden.
-    for (auto it = menuStack.rbegin(); it != menuStack.rend(); ++it) {
-        (*it)->sceneObject().SetActive(true);
-        if ((*it)->disableMenusUnderneath) break;
-    }
+    // other entry remains, and ShowFromTop dereferences what it finds.
+    EraseDestroyed(menuStack);
+    ShowFromTop(menuStack);
 }
 
 void MenuManager::Awake() {
@@ -142,8 +160,10 @@
 }
 
 void MenuManager::Update() {
+    // Done every frame and not only for the back key, because the stack is not told when a screen
+    // is destroyed from outside.
+    DropDestroyedMenus();
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
-    DropDestroyedMenus();
     if (Menu<void>* screen = top()) screen->OnBackPressed();
 }
 
